The route repeat tests simulate 20 seconds in which no answer ever arrives. A relay request and a release should stop repeating once this site has its answer, but nothing checks that. A regression there could reserve a second relay slot or keep releasing one that is already gone.

Please cover a relay request answered before and after its repeat, and a release answered partway through. Also check that an answer leaves a direct stop, or the other side's release, repeating. The existing relay request case should say that it is unanswered.

The helper repeatsOver20s steps `now` from 250 to 20000 in steps of kRouteRepeatTimerMs, calls due at each step and records the opcode and receiving site of whatever comes back. That is all it does with the RouteRepeats object, so it can only describe a world where every answer is lost. RouteRepeats also has answered, which takes a Kind and is documented to end the repeats of a relay request or of either release kind. The helper has no way to deliver that call in the middle of a run.

This matters because of what these repeats do at the server. According to the class's own description, a relay request that is sent again reserves another slot, so it must go out again only when no answer has come within 8 s. A release goes again every 2 s, at most three times, until the stop arrives. If answered did nothing, or ended the wrong kind, the helper as it stands would give the same lists as before and the tests built on it would not notice.

I extend the helper with an optional answer, made of a kind and a time, which defaults to none. Calls that pass only the repeats object therefore run the same loop with the same result. The alternative is a separate loop inside a new test, but that would duplicate the timer stepping and the label format that the helper already owns. Calling answered before the helper starts would be simpler still, but it could only show an answer that arrives before any time has passed. It could not show a release stopped between two of its repeats.

The answer is delivered at the timer step equal to its time, just before due is called for that step. An answer that arrives on a tick thus counts before anything due on that tick goes out. The comparison is an equality, so the time has to be a multiple of 250, and the comment on the new struct says so. I prefer this to a "not earlier than" condition, which would call answered again on every later step and could hide an implementation that ends the repeats only for a moment.

Take a relay request for Bravo sent at 0. Today the helper can only report "r@Bravo", because the request goes once more after 8 s. With an answer at 7750, the last step before those 8 s are up, the list must be empty. With an answer at 9000 the repeat has already gone, so the list is "r@Bravo" again, and the late answer has to be harmless. For a release sent at 0 and answered at 3000, the first repeat has gone out and the second is not yet due, so exactly one "x@Bravo" is expected instead of three.

The other half of the behaviour is that an answer ends only its own kind. One case sends a direct stop for Bravo and a relay request for Charlie, then answers the request at 500, and both repeats of the stop must still come out. Another sends a ReleaseTx and a ReleaseRx together and answers the ReleaseTx at 1000, before either is due, so the three repeats of the ReleaseRx remain. Answering that early also means the expected list does not depend on the order of two datagrams due on the same tick.

Both releases carry the same opcode, so the label needs something else to tell them apart. A release does not use its route, but the datagram carries one, so I build releases with routeDatagram and let the receiving site's name act as a label. A count alone would not do, because ending the wrong release would also leave three repeats. The comment on the table explains this use of the name.

The answer times sit away from the exact repeat moments on purpose, so the cases pin down which repeats happen and not the precise tick of each one. I compare the lists and do not add a check on empty(), since the lists over the whole 20 s already show that nothing more goes out. Finally, the existing label "a relay request once more" becomes misleading beside answered requests, so it now says that no answer came. Its input and expected list stay as they are.

@@ -1,7 +1,9 @@
-// Route repeats: which route datagrams go again, when, and which newer datagram ends an older
-// one's repeats (the latest word about a receiving site wins, by either path).
+// Route repeats: which route datagrams go again, when, which newer datagram ends an older
+// one's repeats (the latest word about a receiving site wins, by either path), and which
+// repeats an answer ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,21 @@
     return d;
 }
 
+// The answer that `kind` waits for, arriving at the time `at` (a multiple of 250 ms), just
+// before the repeat timer sends what is due then.
+struct Answer {
+    RouteRepeats::Kind kind;
+    Tick at;
+};
+
 // What goes out in the first 20 s after the datagrams were sent (one every 250 ms of the
-// dialog's repeat timer): opcode and receiving site of each repeat, in order.
-std::vector<std::string> repeatsOver20s(RouteRepeats& repeats) {
+// dialog's repeat timer): opcode and receiving site of each repeat, in order. Without `answer`
+// nothing is answered in that time.
+std::vector<std::string> repeatsOver20s(RouteRepeats& repeats,
+                                        std::optional<Answer> answer = std::nullopt) {
     std::vector<std::string> out;
     for (Tick now = 250; now <= 20000; now += kRouteRepeatTimerMs) {
+        if (answer && now == answer->at) repeats.answered(answer->kind);
         for (const RouteRepeats::Datagram& d : repeats.due(now)) {
             out.push_back(std::string(1, static_cast<char>(d.opcode)) + "@" + d.route.rxName.str());
         }
@@ -45,7 +57,8 @@
     };
     const Case cases[] = {
         {"a direct route twice more", {{K::Direct, Opcode::RouteRequest, "Bravo"}}, {"q@Bravo", "q@Bravo"}},
-        {"a relay request once more", {{K::RelayRequest, Opcode::RelayRequest, "Bravo"}}, {"r@Bravo"}},
+        {"a relay request without an answer once more",
+         {{K::RelayRequest, Opcode::RelayRequest, "Bravo"}}, {"r@Bravo"}},
         {"a direct stop after the route replaces it",
          {{K::Direct, Opcode::RouteRequest, "Bravo"}, {K::Direct, Opcode::StopReceiving, "Bravo"}},
          {"s@Bravo", "s@Bravo"}},
@@ -65,6 +78,41 @@
         for (const Sent& s : c.sent) repeats.sent(routeDatagram(s.kind, s.opcode, s.rx), 0);
         EXPECT_EQ(repeatsOver20s(repeats), c.repeats);
         EXPECT_TRUE(repeats.empty());
+    }
+}
+
+TEST(RouteRepeats, AnAnswerEndsTheRepeatsOfTheKindThatWaitsForItAndOfNoOther) {
+    using K = RouteRepeats::Kind;
+    struct Case {
+        const char* what;
+        // All at time 0, in this order. A release's receiving site only labels its repeats.
+        std::vector<RouteRepeats::Datagram> sent;
+        Answer answer;
+        std::vector<std::string> repeats;
+    };
+    const Case cases[] = {
+        {"a relay request answered just before its repeat",
+         {routeDatagram(K::RelayRequest, Opcode::RelayRequest, "Bravo")}, {K::RelayRequest, 7750}, {}},
+        {"a relay request answered after its repeat",
+         {routeDatagram(K::RelayRequest, Opcode::RelayRequest, "Bravo")}, {K::RelayRequest, 9000},
+         {"r@Bravo"}},
+        {"a release answered between its first and second repeat",
+         {routeDatagram(K::ReleaseRx, Opcode::RelayRelease, "Bravo")}, {K::ReleaseRx, 3000},
+         {"x@Bravo"}},
+        {"the other side's release keeps its repeats",
+         {routeDatagram(K::ReleaseTx, Opcode::RelayRelease, "Bravo"),
+          routeDatagram(K::ReleaseRx, Opcode::RelayRelease, "Charlie")},
+         {K::ReleaseTx, 1000}, {"x@Charlie", "x@Charlie", "x@Charlie"}},
+        {"a direct stop keeps its repeats when a relay request is answered",
+         {routeDatagram(K::Direct, Opcode::StopReceiving, "Bravo"),
+          routeDatagram(K::RelayRequest, Opcode::RelayRequest, "Charlie")},
+         {K::RelayRequest, 500}, {"s@Bravo", "s@Bravo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RouteRepeats repeats;
+        for (const RouteRepeats::Datagram& d : c.sent) repeats.sent(d, 0);
+        EXPECT_EQ(repeatsOver20s(repeats, c.answer), c.repeats);
     }
 }
 
